When a check on the experiment's pages fails, it is hard to find the place in the page. A bad link is reported by its target alone, although one page can use a target several times. A forbidden byte, a wrongly encoded umlaut or a mention of the teacher's page gives only a byte offset. Differing ids or commands give two whole lists. In these cases the failure should name the line of the page, and for ids and commands the first difference with its line in both languages. What passes or fails must stay the same.

The checks in this file read a page into a string, pull something out of it with a regular expression or `find`, and compare the result. Each of them knows where in the text the problem lies at the moment it looks, but the position is thrown away before the assertion runs. `links` keeps only the captured target, and `idElements` keeps only the assembled "tag#id.class" string. The person who has to correct the page then searches for the place by hand.

The link checks show the problem most clearly. `AreWindows1252WithLinksThatResolve` streams `target` after a failed `names.count`, and `EachLanguageLinksItsOwnVersions` does the same. If a page shows the same picture in several places, the message cannot say which of them is meant. The target is still useful, so I want the line in addition to it.

The byte checks have a slightly different weakness. `EXPECT_EQ(text.find(...), std::string::npos)` prints the value that `find` returns, so the position does appear, but as an offset from the start of the file. Editors address text by line. In the loop over the undefined bytes the message also fails to say which of the five values is found, because the asserted expression only mentions `undefined`.

The comparison of a German page with its English version is the most laborious case. `EXPECT_EQ(idElements(english), idElements(german))` prints two vectors, and the reader has to compare them entry by entry. A single missing id shifts every later entry, so the end of the lists says little. What helps is the first pair that differs, with the line on each side.

I make the extracting functions return a small struct, `Found`, with the text and its line. The alternative is to leave `links` alone and search the page for the target again when a check fails. That always finds the first occurrence, which is wrong in exactly the case of repeated targets. The match itself knows its position, so the line should be taken there.

The line comes from counting the newline characters before the match and adding one. This works for files with "\r\n" as well as "\n", since both contain exactly one '\n' per line end. Counting from the start for every match is quadratic in principle, but these are hand-written help pages, so I see no reason to keep a running counter.

For a link, the line is where the `href` or `src` attribute begins, because that is where the regular expression matches. For an element with an id, it is the line on which its tag opens, even if the `id` attribute follows on a later line. The tag pattern uses `[^>]*`, which also crosses line ends, so a tag spread over two lines is already accepted today and needs a defined answer.

Take a page whose third line holds an image with the source "circuit_en.svg", and suppose no such file exists. Under the present lines the message ends with "circuit_en.svg". With the line attached it ends with "circuit_en.svg on line 3". If the same image stands again on line 40, a second failure names line 40, where today the two messages are identical.

For the lists, suppose the German page has "p#burnState." on line 10 and "pre#burnOutput." on line 12, while the English one has "p#burnState." on line 10 and "pre#output." on line 13. Today the output is both vectors. Afterwards it also says "English: pre#output. on line 13, German: pre#burnOutput. on line 12". If the English list ends after its first entry, its side reads "nothing more".

The lines must never take part in the comparison itself. An English sentence can wrap differently from the German one, so the same id may legitimately stand on another line. I therefore compare only the texts of the two lists and use the lines solely in the message. I also give `Found` no equality operator, so nobody can compare lines by accident.

For the `find` checks I keep every assertion as it is and only stream a place after it. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. `NoPupilsPageLinksToTheTeachersPage` searches lower-cased text, and `lower` transforms byte by byte, so its line numbers match those of the file. The check on the progress panes needs the text in a variable, because it currently reads the file inside the expression.

`isUtf8WithNonAscii` stays without a line. It judges the text as a whole and answers true only if all of it is valid UTF-8, so no single line is at fault. The three umlaut checks beside it do point at a concrete place whenever such a sequence occurs.

The changed signatures affect every loop over `links` in the tests, and I carry them all over. The two filter loops for "cmd:" links are the same code written twice, once per language. Since both have to handle the new struct anyway, one function for them keeps the line handling in one place. The helpers stay in the file's anonymous namespace, so no other test file is touched.

The messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I want tests that feed the helpers short texts written in the code. They should pin down two links on one line, a tag that spans two lines, the first line of a page, a text that does not occur, and "\r\n" line ends. For the lists they should cover equal texts on different lines, a changed entry, and a list that ends early on either side. None of this depends on what the real pages contain.

@@ -65,13 +65,59 @@
     return found;
 }
 
-// The targets of a page's href and src attributes, in order.
-std::vector<std::string> links(const std::string& text) {
+// Something found in a page and the line it stands on. The line serves the messages only: a
+// translation may wrap its text differently, so two pages are never compared by it.
+struct Found {
+    std::string text;
+    int line;
+};
+
+// The line on which the byte at an offset stands, counted from 1 as editors do.
+int lineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// "line 12" for the first place where a page has the given text, "nowhere" without one.
+std::string placeOf(const std::string& text, const std::string& what) {
+    const std::size_t offset = text.find(what);
+    if (offset == std::string::npos) return "nowhere";
+    return "line " + std::to_string(lineAt(text, offset));
+}
+
+std::string described(const Found& found) { return found.text + " on line " + std::to_string(found.line); }
+
+// The texts alone, for comparing two pages.
+std::vector<std::string> texts(const std::vector<Found>& found) {
+    std::vector<std::string> result;
+    for (const Found& one : found) result.push_back(one.text);
+    return result;
+}
+
+// The first entries whose texts differ, with their lines; "" when all texts are the same.
+std::string firstDifference(const std::vector<Found>& english, const std::vector<Found>& german) {
+    const auto sameText = [](const Found& a, const Found& b) { return a.text == b.text; };
+    const auto [e, g] = std::mismatch(english.begin(), english.end(), german.begin(), german.end(), sameText);
+    if (e == english.end() && g == german.end()) return "";
+    return "English: " + (e == english.end() ? std::string("nothing more") : described(*e)) +
+           ", German: " + (g == german.end() ? std::string("nothing more") : described(*g));
+}
+
+// The targets of a page's href and src attributes, in order, with the attributes' lines.
+std::vector<Found> links(const std::string& text) {
     static const std::regex link("(?:href|src)=\"([^\"]*)\"");
-    std::vector<std::string> targets;
+    std::vector<Found> targets;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
-        targets.push_back((*it)[1].str());
+        targets.push_back({(*it)[1].str(), lineAt(text, static_cast<std::size_t>(it->position()))});
     return targets;
+}
+
+// The links of a page that give the program a command.
+std::vector<Found> commandLinks(const std::string& text) {
+    std::vector<Found> commands;
+    for (const Found& link : links(text))
+        if (link.text.starts_with("cmd:")) commands.push_back(link);
+    return commands;
 }
 
 // A link to a file in resources/: not a window, a command, the web or an anchor.
@@ -82,19 +128,20 @@
 
 // Every element that carries an id, as "tag#id.class", in document order: the program finds
 // them by id (the progress pane's entries, the version, the burner's status and output) and
-// the progress pane's entries also need their class.
-std::vector<std::string> idElements(const std::string& text) {
+// the progress pane's entries also need their class. The line is the one the tag opens on.
+std::vector<Found> idElements(const std::string& text) {
     static const std::regex tag("<([A-Za-z][A-Za-z0-9]*)\\b([^>]*)>");
     static const std::regex id("\\bid=\"([^\"]*)\"");
     static const std::regex cls("\\bclass=\"([^\"]*)\"");
-    std::vector<std::string> found;
+    std::vector<Found> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
         const std::string attributes = (*it)[2].str();
         std::smatch idMatch;
         if (!std::regex_search(attributes, idMatch, id)) continue;
         std::smatch classMatch;
         const std::string classes = std::regex_search(attributes, classMatch, cls) ? classMatch[1].str() : "";
-        found.push_back(lower((*it)[1].str()) + "#" + idMatch[1].str() + "." + classes);
+        found.push_back({lower((*it)[1].str()) + "#" + idMatch[1].str() + "." + classes,
+                         lineAt(text, static_cast<std::size_t>(it->position()))});
     }
     return found;
 }
@@ -133,6 +180,46 @@
     return std::regex_search(attributes, valueMatch, value) ? valueMatch[1].str() : "";
 }
 
+TEST(ResourcePages, WhatIsFoundInAPageCarriesItsLine) {
+    const std::string page =
+        "<html lang=\"en\">\r\n"
+        "<body>\r\n"
+        "<a href=\"cmd:burn\">Burn</a> <img src=\"circuit_en.svg\">\r\n"
+        "<p\r\n"
+        "id=\"burnState\" class=\"state\">\xB5</p>\r\n"
+        "<a href=\"cmd:stop\">Stop</a>\r\n"
+        "</body>\r\n";
+    const std::vector<Found> targets = links(page);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(described(targets[0]), "cmd:burn on line 3");
+    EXPECT_EQ(described(targets[1]), "circuit_en.svg on line 3");
+    EXPECT_EQ(described(targets[2]), "cmd:stop on line 6");
+    const std::vector<Found> commands = commandLinks(page);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(described(commands[0]), "cmd:burn on line 3");
+    EXPECT_EQ(described(commands[1]), "cmd:stop on line 6");
+    // The tag spans two lines; it counts where it opens.
+    const std::vector<Found> elements = idElements(page);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(described(elements[0]), "p#burnState.state on line 4");
+    EXPECT_EQ(placeOf(page, "<html"), "line 1");
+    EXPECT_EQ(placeOf(page, "\xB5"), "line 5");
+    EXPECT_EQ(placeOf(page, "\x81"), "nowhere");
+}
+
+TEST(ResourcePages, TheFirstDifferenceNamesTheLinesOfBothPages) {
+    const std::vector<Found> german = {{"p#burnState.", 10}, {"pre#burnOutput.", 12}};
+    const std::vector<Found> moved = {{"p#burnState.", 11}, {"pre#burnOutput.", 14}};
+    const std::vector<Found> renamed = {{"p#burnState.", 10}, {"pre#output.", 13}};
+    const std::vector<Found> shorter = {{"p#burnState.", 10}};
+    EXPECT_EQ(texts(moved), texts(german));
+    EXPECT_EQ(firstDifference(moved, german), "");
+    EXPECT_EQ(firstDifference(renamed, german),
+              "English: pre#output. on line 13, German: pre#burnOutput. on line 12");
+    EXPECT_EQ(firstDifference(shorter, german), "English: nothing more, German: pre#burnOutput. on line 12");
+    EXPECT_EQ(firstDifference(german, shorter), "English: pre#burnOutput. on line 12, German: nothing more");
+}
+
 TEST(ResourcePages, AreWindows1252WithLinksThatResolve) {
     const std::set<std::string> names = resourceNames();
     int pages = 0;
@@ -144,22 +231,25 @@
         const std::string text = read(entry.path());
         EXPECT_NE(text.find("charset=windows-1252"), std::string::npos);
         // An editor that saved the page as UTF-8 leaves "Ã" (0xC3) before the umlauts' second bytes.
-        EXPECT_EQ(text.find("\xC3\xA4"), std::string::npos);
-        EXPECT_EQ(text.find("\xC3\xBC"), std::string::npos);
-        EXPECT_EQ(text.find("\xC3\xB6"), std::string::npos);
+        EXPECT_EQ(text.find("\xC3\xA4"), std::string::npos) << placeOf(text, "\xC3\xA4");
+        EXPECT_EQ(text.find("\xC3\xBC"), std::string::npos) << placeOf(text, "\xC3\xBC");
+        EXPECT_EQ(text.find("\xC3\xB6"), std::string::npos) << placeOf(text, "\xC3\xB6");
         EXPECT_FALSE(isUtf8WithNonAscii(text));
         for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-            EXPECT_EQ(text.find(static_cast<char>(undefined)), std::string::npos);
-        for (const std::string& target : links(text)) {
+            EXPECT_EQ(text.find(static_cast<char>(undefined)), std::string::npos)
+                << testing::PrintToString(undefined) << " on "
+                << placeOf(text, std::string(1, static_cast<char>(undefined)));
+        for (const Found& link : links(text)) {
+            const std::string& target = link.text;
             if (target.starts_with("cmd:") || target.starts_with("http") || target.starts_with("#")) continue;
             if (target.starts_with("wnd:")) {
                 const std::string page = lower(target.substr(4));
                 // The diagram card has no page of its own.
                 if (page == "durchf\xFChrung") continue;
-                EXPECT_TRUE(names.count("wnd" + page + ".htm")) << target;
+                EXPECT_TRUE(names.count("wnd" + page + ".htm")) << described(link);
                 continue;
             }
-            EXPECT_TRUE(names.count(lower(target))) << target;
+            EXPECT_TRUE(names.count(lower(target))) << described(link);
         }
     }
     EXPECT_GE(pages, 11);
@@ -175,13 +265,14 @@
         SCOPED_TRACE(name);
         ++pages;
         const std::string text = lower(read(entry.path()));
-        EXPECT_EQ(text.find("wndlehrkraft"), std::string::npos);
-        EXPECT_EQ(text.find("wnd:lehrkraft"), std::string::npos);
+        EXPECT_EQ(text.find("wndlehrkraft"), std::string::npos) << placeOf(text, "wndlehrkraft");
+        EXPECT_EQ(text.find("wnd:lehrkraft"), std::string::npos) << placeOf(text, "wnd:lehrkraft");
     }
     EXPECT_GE(pages, 10);
     for (const char* progressPane : {"wndprojektverlauf.htm", "wndprojektverlauf_en.htm"}) {
         SCOPED_TRACE(progressPane);
-        EXPECT_EQ(lower(read(resources() + "/" + progressPane)).find("lehrkraft"), std::string::npos);
+        const std::string text = lower(read(resources() + "/" + progressPane));
+        EXPECT_EQ(text.find("lehrkraft"), std::string::npos) << placeOf(text, "lehrkraft");
     }
     const std::string teacher = read(resources() + "/wndlehrkraft.htm");
     EXPECT_NE(teacher.find("href=\"wndvorbereitung.htm\""), std::string::npos);
@@ -241,17 +332,18 @@
         const std::string name = page.filename().string();
         SCOPED_TRACE(name);
         const bool english = isEnglish(page.filename());
-        for (const std::string& target : links(read(page))) {
+        for (const Found& link : links(read(page))) {
+            const std::string& target = link.text;
             if (target.starts_with("wnd:")) {
-                EXPECT_FALSE(lower(target).ends_with("_en")) << target;
+                EXPECT_FALSE(lower(target).ends_with("_en")) << described(link);
                 continue;
             }
             if (!isFileLink(target)) continue;
             const fs::path file(target);
             if (english) {
-                EXPECT_TRUE(isEnglish(file) || !names.count(lower(englishOf(file)))) << target;
+                EXPECT_TRUE(isEnglish(file) || !names.count(lower(englishOf(file)))) << described(link);
             } else {
-                EXPECT_FALSE(isEnglish(file)) << target;
+                EXPECT_FALSE(isEnglish(file)) << described(link);
             }
         }
     }
@@ -271,13 +363,12 @@
         ++pairs;
         const std::string german = read(page);
         const std::string english = read(englishPage);
-        EXPECT_EQ(idElements(english), idElements(german));
-        std::vector<std::string> germanCommands, englishCommands;
-        for (const std::string& target : links(german))
-            if (target.starts_with("cmd:")) germanCommands.push_back(target);
-        for (const std::string& target : links(english))
-            if (target.starts_with("cmd:")) englishCommands.push_back(target);
-        EXPECT_EQ(englishCommands, germanCommands);
+        const std::vector<Found> germanIds = idElements(german);
+        const std::vector<Found> englishIds = idElements(english);
+        EXPECT_EQ(texts(englishIds), texts(germanIds)) << firstDifference(englishIds, germanIds);
+        const std::vector<Found> germanCommands = commandLinks(german);
+        const std::vector<Found> englishCommands = commandLinks(english);
+        EXPECT_EQ(texts(englishCommands), texts(germanCommands)) << firstDifference(englishCommands, germanCommands);
         EXPECT_EQ(attributeOf(german, "html", "lang"), "de");
         EXPECT_EQ(attributeOf(english, "html", "lang"), "en");
         EXPECT_EQ(attributeOf(english, "html", "class"), attributeOf(german, "html", "class"));
